The triangles produced for quarter shapes do not share one orientation. The top-left and bottom-right quarters wind one way, while the top-right and bottom-left quarters wind the other, because mirroring across a single axis reverses the vertex order. Anything that relies on winding, such as back-face culling or a signed-area calculation, would treat two of the four quarters as facing away. Triangles for all four quarters should wind clockwise on screen, with y pointing down. The area that each quarter covers must stay as it is, as must hit testing. Only the vertex and triangle order of the top-right and bottom-left quarters may change.

The default case of AppendShapeTriangles builds every quarter as a top-left quarter, calls Fan around a hub at -0.3 of each half extent, and then multiplies each appended vertex by -f.x and -f.y. For the top-left facing of -1, -1 both factors are 1 and nothing moves. For the bottom-right facing of 1, 1 both factors are -1, which is a half turn and preserves orientation. The other two facings negate exactly one coordinate. That is a reflection, so it reverses the winding of every triangle with a nonzero area, and the loop does nothing to compensate.

Numbers make this concrete. With half equal to {10, 10}, the hub is (-3, -3). I take two neighbouring points on the top edge, (0, -10) and (2, -10), purely as an illustration. The offsets from the hub are (3, -7) and (5, -7), and their cross product is -21 + 35 = 14, which means clockwise when y points down. For the top-right quarter the present loop turns the triangle into (3, -3), (0, -10), (-2, -10). The offsets become (-3, -7) and (-5, -7), and the cross product is 21 - 35 = -14. With the outline reversed after mirroring, the same triangle is (3, -3), (-2, -10), (0, -10), and the cross product is 14 again.

SDL's own geometry drawing probably ignores orientation, so I do not expect a visible fault on screen today. The result is still wrong as geometry: four variants of one shape disagree about which side faces the viewer, and a consumer that culls or sums signed areas would have to know which quarters are reflected. That knowledge belongs where the reflection happens.

I want to mirror the outline points first, reverse their order when the facing flips the winding, and only then build the fan. The hub goes through the same mapping, so it keeps its position relative to the outline. The test for a flip is the sign of f.x * f.y: it is negative for 1, -1 and for -1, 1, and positive for the other two facings. Since std::reverse keeps the same closed polygon, the fan still joins the hub to the same set of edges, and the covered area does not change.

Swapping the second and third vertex of each triangle inside the existing loop would also work. I prefer to correct the outline, because Fan then has a simple rule, namely that its triangles wind the way its outline runs, and vertices already appended to the caller's vector need no second pass. Rotating the quarter instead of mirroring it would preserve the winding as well, but a quarter turn exchanges half.x and half.y, so boxes that are not square would need extra handling.

ShapeContains performs the same mapping in the opposite direction, from the actual quarter back into the top-left frame. Because each factor is 1 or -1, the mapping is its own inverse, so both functions can use one helper. This keeps drawing and hit testing on the same convention without altering a hit result. For a top-right quarter, the local point (4, -5) becomes (-4, -5) both now and afterwards.

The visible consequence for callers is limited to ordering. For the top-left and bottom-right quarters the vertices come out with the same values in the same sequence as before. For the top-right and bottom-left quarters the triangles cover the same places, but they arrive in reverse order around the outline and with their two outer vertices exchanged. A caller that compares exact vertex sequences for those two would notice, and I still have to check that none does.

A test should generate each quarter for a square box and for an elongated one, and require that no triangle has a negative cross product beyond a small rounding tolerance. A zero value should be accepted, since coincident outline points can give an empty triangle. It should also compare the summed area across the four quarters, which pins down that the reordering loses no triangle. The remaining shapes do not go through the mirroring, but the same orientation check is worth running on them too.

@@ -30,6 +30,18 @@
   }
 }
 
+// Maps a point between a quarter's own frame and the top-left quarter's. Mirroring is its own inverse, so the
+// same call serves both directions.
+Vec2 MirrorQuarter(Vec2 p, Facing f) {
+  return {p.x * -f.x, p.y * -f.y};
+}
+
+// Mirroring across a single axis reverses the winding of an outline; mirroring across both axes, or neither,
+// keeps it.
+bool FlipsWinding(Facing f) {
+  return f.x * f.y < 0.0f;
+}
+
 bool IsQuarter(Image::Shape shape) {
   return shape == Image::Shape::QuarterTopLeft || shape == Image::Shape::QuarterTopRight ||
          shape == Image::Shape::QuarterBottomLeft || shape == Image::Shape::QuarterBottomRight;
@@ -44,7 +56,8 @@
 
 // Outline of a rounded rectangle whose corner radii are given clockwise from the top left (y down), with the
 // bottom-right corner optionally replaced by a concave notch. Built for the top-left quarter; other quarters
-// mirror it.
+// mirror it. The points run clockwise on screen, notch included; a mirror across one axis reverses that, so
+// whoever mirrors the outline has to restore the order.
 void RoundedOutline(Vec2 half, float rTopLeft, float rTopRight, float rBottomRight, float rBottomLeft,
                     float notch, std::vector<Vec2>& outline) {
   const float l = -half.x, t = -half.y, r = half.x, b = half.y;
@@ -59,6 +72,7 @@
   Arc({l + rBottomLeft, b - rBottomLeft}, rBottomLeft, 0.5f * kPi, kPi, outline);
 }
 
+// The triangles wind the way the outline runs, provided the whole outline is in view from the hub.
 void Fan(Vec2 hub, const std::vector<Vec2>& outline, std::vector<Vec2>& triangles) {
   for (std::size_t i = 0; i < outline.size(); ++i) {
     triangles.push_back(hub);
@@ -111,13 +125,15 @@
       RoundedOutline(half, kQuarterOuterRatio * side, kQuarterSideRatio * side, 0.0f,
                      kQuarterSideRatio * side, kQuarterNotchRatio * side, outline);
       const Facing f = FacingOf(shape);
-      const Vec2 hub{-0.3f * half.x, -0.3f * half.y};
-      const std::size_t first = triangles.size();
+      for (Vec2& point : outline) {
+        point = MirrorQuarter(point, f);
+      }
+      // Keep the triangles clockwise on screen for all four quarters.
+      if (FlipsWinding(f)) {
+        std::reverse(outline.begin(), outline.end());
+      }
+      const Vec2 hub = MirrorQuarter({-0.3f * half.x, -0.3f * half.y}, f);
       Fan(hub, outline, triangles);
-      for (std::size_t i = first; i < triangles.size(); ++i) {
-        triangles[i].x *= -f.x;
-        triangles[i].y *= -f.y;
-      }
       return;
     }
   }
@@ -140,8 +156,7 @@
   }
   if (!IsQuarter(shape)) return true;
   // Into the top-left quarter's frame.
-  const Facing f = FacingOf(shape);
-  const Vec2 p{local.x * -f.x, local.y * -f.y};
+  const Vec2 p = MirrorQuarter(local, FacingOf(shape));
   const float outer = kQuarterOuterRatio * side, sideR = kQuarterSideRatio * side;
   const float notch = kQuarterNotchRatio * side;
   const float nx = p.x - half.x, ny = p.y - half.y;
